Pressing a stage button on the event map gives no visual response. The tap only takes effect when the finger lifts, so until then the player can't tell whether the press landed on the button or whether sliding away has cancelled it. Please make the button of the stage to play next look pressed while a finger holds it. It should return to normal when the finger slides off, look pressed again if the finger slides back, and be normal once the finger lifts. Which taps count, and what they select, should stay as they are.

A tap on the map is split over three handlers. onTouchBegan tests the button of the current stage and, on a hit, stores stage + 1 in m_Select_Stage. onTouchEnded tests the same button again and sets m_Select_Stage to -1 if the finger has left it. Between the two, onTouchMoved has an empty body. The selection is therefore known from the first contact, but nothing on the screen reflects it, and a player who slides off the button isn't told that the tap will be dropped.

The handlers already hold everything the feedback needs: the selected stage, its button sprite and the box that decides a hit. What is missing is a visible state on the sprite and a handler that keeps it current while the finger moves. I want the look to follow the same test that the lift uses, because a button that looks pressed while a lift would cancel is worse than no feedback.

A slightly smaller button would be the obvious pressed look, but scale is a poor choice here. The hide and show actions already drive the scale and opacity of the map elements under one shared tag, and a press soon after a popup closes would compete with them. A changed scale would also change boundingBox(), so the hit area would shrink under the finger and a touch near the edge could flicker. A tint avoids both problems, since setColor affects neither the box nor those actions. I use a grey of 170 per channel for pressed and white for the resting state.

Colour does not cascade to children in this engine, so the stage number drawn on the button keeps its brightness while the button picture darkens. I accept that, because the number stays readable. Recolouring the children would mean assuming what their resting colours are.

The hit test is now needed in three places, so I put it in a small helper, Is_On_Button, which also covers a null button. Show_Pressed sets one of the two colours and accepts null as well. Both live in the file's unnamed namespace, so the class declaration and its callers are unaffected.

The order inside onTouchEnded matters. It currently returns at once when a popup is visible or map input is off. If the tint were cleared after that check, a popup that appeared during a press could leave the button dark. I therefore look up the selected button first, restore its colour, and only then apply the existing conditions. onTouchMoved uses the same popup and input conditions, so a finger moving while the map is blocked clears the look. A cancelled touch needs no separate handling, because the layer's default onTouchCancelled forwards to onTouchEnded.

Take stage index 2. Today a press on its button sets m_Select_Stage to 3 and the sprite stays white; sliding off changes nothing, and lifting there sets m_Select_Stage to -1. With the new handlers, the same press still stores 3 but the sprite becomes (170, 170, 170). Sliding off returns it to (255, 255, 255) while the selection remains 3, and sliding back darkens it again. Lifting outside restores white and sets -1 as before. For a press that misses the button on a fresh map, m_Select_Stage is still its initial 0, so onTouchMoved returns early and no button is tinted.

A test should press the current button and check its colour, move off and back while checking both the colour and Get_Select_Stage(), then lift inside and outside and expect white each time. It should also press a later stage's button and expect no tint, and call Set_Hide during a press, then lift and expect white. One detail to keep in mind is that the range check in onTouchEnded still comes before the hit test, so a lift with no selection leaves the stored value alone instead of turning 0 into -1.

@@ -61,6 +61,10 @@
 const eng::Vec2 kCharacter_In(405, 370);
 const eng::Vec2 kCharacter_Out(650, 370);
 
+// The tint of a stage button held under a finger. At rest a button is white, which leaves its
+// picture as it is.
+const eng::Color3 kPressed_Color(170, 170, 170);
+
 // Hide and show actions share one tag, and the old one is stopped first; otherwise a quick hide
 // and show would leave two actions pulling at the same scale and opacity. Null is accepted because
 // most marker slots stay empty.
@@ -82,6 +86,16 @@
     if (!n) return;
     n->stopActionByTag(kShow_Hide_Tag);
     n->runAction(move, kShow_Hide_Tag);
+}
+
+// The point is in the coordinates of the button's parent, as boundingBox is.
+bool Is_On_Button(const eng::Sprite* button, eng::Vec2 p) { return button && button->boundingBox().contains(p); }
+
+// A tint and not a smaller scale: the hide and show actions drive the scale of the same buttons,
+// and a changed scale would move the edge that the finger is tested against.
+void Show_Pressed(eng::Sprite* button, bool pressed) {
+    if (!button) return;
+    button->setColor(pressed ? kPressed_Color : eng::Color3::white());
 }
 }  // namespace
 
@@ -298,7 +312,7 @@
 }
 
 // Only the button of the stage to play next can be selected; won and later stages don't react. The
-// touch is claimed in each case.
+// touch is claimed in each case. The selected button turns dark under the finger.
 bool Scene_Event::onTouchBegan(const eng::Touch& touch) {
     if (Any_Popup() || !m_bMap_Input) return true;
     const int32_t stage = g_Info.Get_Event_Stage();
@@ -306,18 +320,30 @@
     const eng::Vec2 p = toNodeSpace(touch.location);
     // The selection is 1-based: stage index 2 is kept as 3, while 0 and -1 mean none. The box is
     // in this layer's coordinates, hence the converted touch point.
-    if (m_Stage[stage].m_pButton && m_Stage[stage].m_pButton->boundingBox().contains(p)) m_Select_Stage = stage + 1;
+    if (Is_On_Button(m_Stage[stage].m_pButton, p)) {
+        m_Select_Stage = stage + 1;
+        Show_Pressed(m_Stage[stage].m_pButton, true);
+    }
     return true;
 }
 
-void Scene_Event::onTouchMoved(const eng::Touch&) {}
+// The pressed look goes when the finger slides off the selected button and comes back when it
+// returns. The conditions are those of onTouchEnded, so the look tells what lifting would do.
+void Scene_Event::onTouchMoved(const eng::Touch& touch) {
+    if (m_Select_Stage < 1 || m_Select_Stage > Event_Util::STAGE_COUNT) return;
+    eng::Sprite* button = m_Stage[m_Select_Stage - 1].m_pButton;
+    const bool open = m_bMap_Input && !Any_Popup();
+    Show_Pressed(button, open && Is_On_Button(button, toNodeSpace(touch.location)));
+}
 
 void Scene_Event::onTouchEnded(const eng::Touch& touch) {
-    if (Any_Popup() || !m_bMap_Input) return;
-    if (m_Select_Stage < 1 || m_Select_Stage > Event_Util::STAGE_COUNT) return;
-    const eng::Sprite* button = m_Stage[m_Select_Stage - 1].m_pButton;
+    const bool selected = m_Select_Stage >= 1 && m_Select_Stage <= Event_Util::STAGE_COUNT;
+    eng::Sprite* button = selected ? m_Stage[m_Select_Stage - 1].m_pButton : nullptr;
+    // Before the early return, so that a popup opened during the press can't leave the button dark.
+    Show_Pressed(button, false);
+    if (Any_Popup() || !m_bMap_Input || !selected) return;
     // Lifting the finger off the button cancels the tap.
-    if (!button || !button->boundingBox().contains(toNodeSpace(touch.location))) {
+    if (!Is_On_Button(button, toNodeSpace(touch.location))) {
         m_Select_Stage = -1;
         return;
     }
